The start-up checks look at the node's chain and pruning once, then may wait hours for it to sync. If the node is restarted with other settings meanwhile, the client reconnects and accepts whatever chain it finds once the block counts match. The wait also says little: operators see block counts and a percentage, with no idea of the time left, why "0/0 blocks" is not finished, or whether the node has stopped advancing. Every reply during the wait should pass the same chain and pruning checks, and the waiting message should say these things.

I start from what check_node does today. It reads getnetworkinfo and refuses an old version, then reads getblockchaininfo, calls check_chain on info->chain and refuses a pruned node. After that it enters a loop that calls getblockchaininfo again, compares blocks with headers, looks at initialblockdownload, and either returns ok_status or warns and waits five seconds.

The first gap is that the loop uses only part of each reply. The record called now carries chain and pruned just as info does, but neither is read from it. That would be harmless if the same node answered throughout, and nothing guarantees that. A Connection error makes retry_request wait, reconnect and send the request again, so a node restarted in the middle of a long sync is picked up silently, with whatever settings it now has.

A concrete case shows the effect. The client is configured for mainnet, and the first getblockchaininfo reply has chain "main" and is not pruned. The next reply comes from a node restarted on the test chain, with chain "test", blocks and headers both 2500000, and initialblockdownload false. Today synced is true and check_node returns success, so an index for mainnet would be fed test blocks. The comment above check_chain says this must never happen.

With the new loop, the second reply goes through the same test as the first. check_chain returns the error: network mismatch: --network mainnet expects the node's chain "main", but the node runs "test"; start with --network testnet for it. I return that error unchanged. It already says what to do, and it would read the same if the program were started afresh against that node.

The natural way to share the checks is a small lambda inside check_node, since check_chain is a private member and the class declaration should stay as it is. The lambda tests the chain first and pruning second, so a node that fails both still gets the chain error. The first call stays before the loop, which means an unusable node is still refused at once.

I considered checking the version again as well. It is not part of getblockchaininfo, so it would cost an additional getnetworkinfo call on every pass. A restart with another -chain or -prune flag is a far more ordinary event than a downgrade below 0.16 in the middle of a sync. I therefore keep the sequence of requests exactly as it is and judge only what the replies already contain. Dropping the second getblockchaininfo call, which immediately follows the first, is tempting too, but it would change the traffic for no gain here.

The second gap is the warning. It prints blocks, headers and a percentage every five seconds, and the operator has to do the arithmetic. Two situations are actively confusing. A node that has just started can show 0/0 blocks, and a node that has all its known blocks but still has initialblockdownload set shows equal counts. In both cases the numbers look finished while the program keeps waiting, and the reason exists only in a source comment.

So I turn the boolean into a phase. sync_phase returns Blocks when the counts differ, Synced when they agree and either the network is Regtest or the flag is not true, NoHeaders when they agree at zero, and Flagged otherwise. The condition for Synced is the old expression, including the treatment of an absent flag as synced, so the moment at which the wait ends does not move. The existing explanation of the flag and of Regtest moves to that function with it.

For the time left I use verificationprogress rather than the block count. Early blocks are nearly empty and late ones are full, so blocks per second would give a far too hopeful figure for most of a sync, while the node's own fraction is weighted by transactions. The estimate is the gain over a window of about five minutes, extended to the remaining fraction. An average since the start would react too slowly when the speed changes, and the difference between two neighbouring samples would jump around.

As an example, take a window whose first sample is 0.500 and whose last, 300 seconds later, is 0.505. The gain is 0.005 and the remainder is 0.495, which is 99 times the gain, so the estimate is 29700 seconds and is shown as "8h 15m". Today the same reply prints only 50.500% after the counts. The new message keeps that text and appends ", about 8h 15m left".

Several cases must give no estimate. With under 30 seconds of samples the figure would be noise. A gain of zero or less would divide badly or point backwards, and the node's fraction can slip slightly because its denominator grows with time. A result beyond a year tells nobody anything. If the block count falls, the samples belong to another state of the node, so the window is cleared and starts again from the current reply.

A stalled node needs its own signal, because a vanished estimate alone is easy to miss. I remember when blocks or headers last changed, and after ten minutes without a change the message says so and points at the node's peers. The stall limit is longer than the window, so by the time it is reached the window holds only samples from the quiet period. The message therefore does not claim both a remaining time and a stall. An idle node with an old tip, which keeps the flag set, gets both the reason and the stall remark, which is what its operator needs.

The helpers stay file-local and take the time as an argument, with steady_clock read only in the loop, so a change of the system clock cannot distort the window. The memory is bounded, because one sample arrives every five seconds and old ones are dropped from the front. The comments above retry_request and check_chain also need a sentence each, since both now bear on the wait as well as on the first look.

What a test should pin down is mainly the repeated check, and it needs no delay. A fake node answers the first getblockchaininfo with the right chain and the second, sent straight after it, with another chain or with pruned set, and Daemon::create must return the matching error. A companion case should confirm that equal counts without the flag still succeed at once, and that Regtest still succeeds with the flag set. The wording of the waiting message matters less, but its beginning should remain what it is now, in case someone filters logs by it.

@@ -1,6 +1,6 @@
 // The node client: construction, the request attempt with its reply
 // checks, the retry loop, and the typed node calls with the start-up
-// checks.
+// checks and the wait for the node's sync.
 #include "daemon.h"
 
 #include <boost/json.hpp>
@@ -8,6 +8,8 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <deque>
+#include <optional>
 
 #include "daemon_internal.h"
 
@@ -16,12 +18,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pause between two looks at a node that is still syncing.
+constexpr std::chrono::seconds kSyncPoll = 5s;
+// The recent stretch of the sync that the remaining time is worked out from: long enough to even
+// out single slow blocks, short enough to follow a change of speed.
+constexpr std::chrono::seconds kSyncWindow = 5min;
+// With samples over less time than this, no remaining time is given.
+constexpr std::chrono::seconds kSyncMinSpan = 30s;
+// A remaining time above this says nothing useful and is not given either.
+constexpr std::chrono::seconds kSyncMaxEstimate = std::chrono::hours(24 * 365);
+// A node without a new block or header for this long is reported as standing still. It is longer
+// than kSyncWindow, so that no estimate from before the standstill is left by then.
+constexpr std::chrono::seconds kSyncStallAfter = 10min;
 
 // Removes all trailing '\n' characters, so an error text that ends in line breaks still logs as
 // one entry: "x\n\n" becomes "x". Inner line breaks and an empty string are left as they are.
 std::string strip_newline(std::string s) {
   while (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
+}
+
+// A length of time in its one or two largest units: "45s", "12m", "3h 05m", "2d 4h". Smaller units
+// are cut off, not rounded.
+std::string show_duration(std::chrono::seconds d) {
+  const int64_t s = d.count();
+  if (s < 60) return fmt::format("{}s", s);
+  if (s < 3600) return fmt::format("{}m", s / 60);
+  if (s < 86400) return fmt::format("{}h {:02}m", s / 3600, s % 3600 / 60);
+  return fmt::format("{}d {}h", s / 86400, s % 86400 / 3600);
 }
 
 std::string request_body(uint64_t id, std::string_view method, const json::value& params) {
@@ -31,6 +56,103 @@
   o["method"] = json::string(method);
   o["params"] = params;
   return to_compact_json(o);
+}
+
+// How far the node's sync is, told from one getblockchaininfo reply.
+enum class SyncPhase {
+  NoHeaders,  // the counts agree only because both are still 0
+  Blocks,     // some blocks of the known headers are missing
+  Flagged,    // no known block is missing, but the node still reports its initial download
+  Synced,
+};
+
+// Equal counts are not enough, since a node that has just started may report 0 of 0. The download
+// flag covers that case; when it is absent, the node counts as synced. Regtest ignores the flag
+// because an idle regtest chain with an old tip can keep it set.
+SyncPhase sync_phase(const BlockchainInfo& info, config::Network network) {
+  if (info.blocks != info.headers) return SyncPhase::Blocks;
+  if (network == config::Network::Regtest || info.initialblockdownload != true) {
+    return SyncPhase::Synced;
+  }
+  return info.headers == 0 ? SyncPhase::NoHeaders : SyncPhase::Flagged;
+}
+
+// The recent course of the node's sync, fed with one reply per look. It gives the time the sync
+// will probably still take and the time the node has been standing still.
+class SyncProgress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(const BlockchainInfo& info, Clock::time_point now) {
+    if (samples_.empty() || info.blocks != blocks_ || info.headers != headers_) moved_at_ = now;
+    // Fewer blocks than before: the node was restarted on other data or is rebuilding its chain,
+    // so the older samples say nothing about its speed now.
+    if (info.blocks < blocks_) samples_.clear();
+    blocks_ = info.blocks;
+    headers_ = info.headers;
+    samples_.push_back({now, info.verificationprogress});
+    // The first sample goes only when the second one alone still spans the whole window.
+    while (samples_.size() > 2 && now - samples_[1].at >= kSyncWindow) samples_.pop_front();
+  }
+
+  // The gain within the window, extended to the fraction that is left. It uses the verification
+  // progress and not the block count, because early blocks are almost empty and late ones full.
+  // No value when the window is too short, or when the progress stood still or fell.
+  // REQUIRES: add() was called.
+  std::optional<std::chrono::seconds> remaining() const {
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const std::chrono::duration<double> span = last.at - first.at;
+    const double gained = last.progress - first.progress;
+    const double left = 1.0 - last.progress;
+    if (span < kSyncMinSpan || gained <= 0 || left <= 0) return std::nullopt;
+    const std::chrono::duration<double> rest = span * (left / gained);
+    if (rest > kSyncMaxEstimate) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(rest);
+  }
+
+  // The time from the last change of either count to the latest sample.
+  // REQUIRES: add() was called.
+  std::chrono::seconds idle() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(samples_.back().at - moved_at_);
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    double progress;  // a fraction, 1 when all is verified
+  };
+
+  std::deque<Sample> samples_;  // oldest first
+  uint32_t blocks_ = 0;
+  uint32_t headers_ = 0;
+  Clock::time_point moved_at_;
+};
+
+// What the waiting message adds to the bare counts: the time left or the reason for waiting on,
+// and a remark when the node stands still. Empty when there is nothing to add.
+std::string sync_note(SyncPhase phase, const SyncProgress& progress) {
+  std::string note;
+  switch (phase) {
+    case SyncPhase::NoHeaders:
+      note = ", the node has no block headers yet";
+      break;
+    case SyncPhase::Blocks:
+      if (auto left = progress.remaining()) {
+        note = fmt::format(", about {} left", show_duration(*left));
+      }
+      break;
+    case SyncPhase::Flagged:
+      note = ", all known blocks are there but the node is still in its initial block download";
+      break;
+    case SyncPhase::Synced:
+      break;
+  }
+  if (progress.idle() >= kSyncStallAfter) {
+    note += fmt::format("; no new block or header for {}, check the node's peers",
+                        show_duration(progress.idle()));
+  }
+  return note;
 }
 
 }  // namespace
@@ -190,7 +312,8 @@
 }
 
 // Each pass is a fresh attempt with a new id. A request whose reply was lost is sent again, so the
-// node may run the same method twice.
+// node may run the same method twice. The node reached after a reconnect may also have been
+// restarted with other settings; nothing here notices that, so check_node judges each reply anew.
 Result<json::value> Daemon::retry_request(std::string_view method,
                                           const json::value& params) const {
   for (;;) {
@@ -270,7 +393,8 @@
 
 // An index of one network's chain kept under another network's name would
 // hold wrong addresses, so a node on another chain stops start-up before
-// anything is written.
+// anything is written. The same holds for a node that is restarted on another
+// chain while start-up waits for its sync.
 Status Daemon::check_chain(std::string_view node_chain) const {
   const std::string_view expected = config::network_node_chain(network_);
   if (node_chain == expected) return ok_status();
@@ -285,6 +409,9 @@
       config::network_cli_name(network_), expected, node_chain, hint));
 }
 
+// Succeeds on a reply that shows the right chain, no pruning and a finished
+// sync all at once, so what was true of the node before a long wait is never
+// taken for granted after it. The version is checked once, at the beginning.
 Status Daemon::check_node() const {
   auto net = getnetworkinfo();
   if (!net) return net.take_error();
@@ -296,25 +423,32 @@
   auto info = getblockchaininfo();
   if (!info) return info.take_error();
   spdlog::info("{}", info->debug());
+  const auto check_usable = [this](const BlockchainInfo& reply) -> Status {
+    if (Status st = check_chain(reply.chain); !st) return st;
+    if (reply.pruned) {
+      return Error("pruned node is not supported (use '-prune=0' bitcoind flag)");
+    }
+    return ok_status();
+  };
   // The chain and pruning checks come before the sync loop, so an unusable node is refused at once
   // and not after a long wait.
-  if (Status st = check_chain(info->chain); !st) return st;
-  if (info->pruned) {
-    return Error("pruned node is not supported (use '-prune=0' bitcoind flag)");
-  }
+  if (Status st = check_usable(*info); !st) return st;
+  SyncProgress progress;
   for (;;) {
     auto now = getblockchaininfo();
     if (!now) return now.take_error();
-    // Equal counts are not enough, since a node that has just started may report 0 of 0. The
-    // download flag covers that case; when it is absent, the node counts as synced. Regtest
-    // ignores the flag because an idle regtest chain with an old tip can keep it set.
-    bool synced = now->blocks == now->headers &&
-                  (network_ == config::Network::Regtest || now->initialblockdownload != true);
-    if (synced) return ok_status();
+    // A lost connection is replaced without a word to this loop, so this reply may come from a
+    // node restarted with another chain or with pruning. It must pass before its counts matter.
+    if (Status st = check_usable(*now); !st) return st;
+    const SyncPhase phase = sync_phase(*now, network_);
+    if (phase == SyncPhase::Synced) return ok_status();
+    progress.add(*now, SyncProgress::Clock::now());
     // The progress is a fraction, so 0.5 is shown as 50.000%.
-    spdlog::warn("waiting for bitcoind sync to finish: {}/{} blocks, verification progress: {:.3f}%",
-                 now->blocks, now->headers, now->verificationprogress * 100.0f);
-    auto w = signal_.wait(5s, false);
+    spdlog::warn(
+        "waiting for bitcoind sync to finish: {}/{} blocks, verification progress: {:.3f}%{}",
+        now->blocks, now->headers, now->verificationprogress * 100.0f,
+        sync_note(phase, progress));
+    auto w = signal_.wait(kSyncPoll, false);
     if (!w) return w.take_error();
   }
 }
